When blockcheck gets a whole flash that holds no image the boot stub accepts, the memory map says only that the directory at the top of flash is "empty or rejected" and marks the last word of flash. An erased device, a device whose image has already been installed and a damaged directory all look the same. The map should also state the reason, where the reader's documented rules show one, and mark the directory word it concerns. The present sentence should stay as the beginning of the text, and exit codes should not change.

Today the branch for a whole flash without an image pushes one fixed fault. Its text is "no image: the directory at the top of flash is empty or rejected", and its span runs from top - 4 to top, whatever the flash holds. The branch never looks at the word it marks, so the words "empty or rejected" leave the user to open the dump in a hex viewer.

The cases behind that sentence call for different responses. If the last word is 0xFFFFFFFF, it reads as erased and no image ends there. If it is 0, then according to blockimage.h the RAM flasher has left qln_RetiredWord there after installing the image, so the dump comes from a device that did its job. Anything else points to damage or to an image that collides with the boot stub. The first two are probably the most common dumps a user takes, and they deserve a plain answer.

The reason has to be worked out here, because the boot stub's reader does not give one. qlnBootBlocks returns a block count, and its header says that a directory breaking a rule counts as empty. BootView keeps that count and the hand-over, so nothing in the model tells which word was refused. Changing the reader would touch code that also runs on the device, which is too much for a better message in a host tool.

I therefore follow the directory a second time, in a helper next to the map's faults, using the rules documented for qlnBootBlocks. It starts at the last word of flash and goes downward. It stops at the first word that breaks a rule and returns that word's offset together with a short reason. The constants and field readers come from blockimage.h and le.h, so the terminator, the limit of 32 words and the 18-byte record header are not spelled out again.

The drawback is that the rules now exist in a second place, and the two could drift apart. I limit the harm in two ways. The helper only runs once the model already says there is no image, so it can never overrule the reader's decision. If it reaches a terminator behind at least one sound word, it has found nothing to object to, and it returns an empty reason. The map then shows exactly today's sentence at the last word, which is better than inventing an explanation.

The order of the tests matters. The terminator comes first, because 0xFFFFFFFF is never a back-offset. The value 0 is read as a retired image only in the last word of flash, since that is the only word the RAM flasher overwrites for this purpose. A 0 further down is ordinary damage and falls under the test for a back-offset shorter than a record header. The word limit is tested before the record, so a 33rd word that is not the terminator is reported as too many words, whatever it points to.

For the record itself there are three ways to fail. A back-offset below 18 leaves no room for the header between the record and its word. A larger one may lead below the lowest address a record can have, which is the end of the stub plus the two bytes of the stored checksum. Finally, blksiz may be larger than the space between the header and the word. The header is read only after the first two tests have passed, so that read stays inside the flash. The sum of lowest and back is formed in 64 bits, so a huge back-offset cannot wrap around and look valid.

The lowest address depends on the length of the stub, so MapFaults needs that number. Analyse already converts it to 32 bits for BuildMap. I give it a name there and pass the same value to both, so the map and the reason agree on where the stub ends. When no stub is given the length is 0 and the lowest record address is 0x08000002. I expect the model gives its reader the same length. If it does not, a record in the disputed bytes may leave the reason empty, and the plain sentence remains.

Take a 32 KiB dump from a device that has installed its image, so the word at 0x08007FFC is 0. Under the present lines the map shows the general sentence with the span from 0x08007FFC to 0x08008000. Under the new lines the span is the same, and the sentence continues with "(its last word is 0, as the RAM flasher leaves it once an image is installed)". A fully erased dump keeps that span too and gets "(its last word is erased)".

Now take a dump with no --stub, whose last word is 0x00000020 and leads to a sound record with 8 data bytes, while the word below it, at 0x08007FF8, holds 0x00009000. The present lines mark 0x08007FFC, which is not the faulty word. The new lines accept the first word, because 8 bytes fit into the 14 left behind the header, and then refuse the second. The text ends with "(its word 0x00009000 at 0x08007FF8 leads below 0x08000002, the lowest address a record can have)", and the span runs from 0x08007FF8 to 0x08007FFC.

I considered adding the reason as a second fault, but that would put two red marks on one problem. Extending the existing sentence keeps a single mark, and a search for today's wording still finds it. A comparison of the whole map line against exact text would see a difference, and that difference is what is wanted here.

The exit code is not involved. The list built by MapFaults goes only into the map, while a.invalid looks at a.placement and a.installed.faults rather than at that list. Moving the mark or lengthening its text therefore cannot turn a valid input into an invalid one, or the other way round.

Tests should pin down one dump per reason: an erased last word, a last word of 0, 33 words without a terminator, a back-offset of 17, a record below the stub's end and a blksiz one byte too large. Each should check both the text and the marked address. Two boundaries are worth testing directly on the helper's logic: blksiz equal to the space behind the header, and a record exactly two bytes above the end of the stub. Neither should be named as the refused word.

@@ -3,15 +3,20 @@
  * the results in one Analysis. The layout check yields the records, the records give the index of
  * the RAM flasher, and both feed the placement, installed-program and stub checks. Steps whose
  * input is missing are skipped. The map comes last because it draws the faults of the steps before
- * it.
+ * it. For a whole flash without an image it also tells why the boot stub's reader refuses the
+ * directory, as far as the reader's rules show it.
  */
 #include "analysis.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "blockimage.h"
 #include "exit_codes.h"
+#include "format.h"
+#include "le.h"
 #include "qln_device.h"
 
 int Analysis::ExitCode() const
@@ -21,6 +26,53 @@
 
 namespace
 {
+
+// Why a directory leads to no image, and the word that shows it.
+struct DirectoryFault {
+    uint32_t word;   // offset of the directory word in the flash
+    std::string why; // empty: the rules refuse no word
+};
+
+// Follows the directory from the last word of flash downward, by the rules of qlnBootBlocks, to
+// the first word they refuse. The reader itself tells only that it counts no blocks.
+DirectoryFault FindDirectoryFault(std::span<const uint8_t> flash, uint32_t stubBytes)
+{
+    const uint32_t size = static_cast<uint32_t>(flash.size());
+    // The stored checksum has to fit between the stub and the lowest record.
+    const uint64_t lowest = uint64_t{stubBytes} + sizeof(uint16_t);
+    for (uint32_t n = 1; n <= size / 4u; ++n) {
+        const uint32_t word = size - 4u * n;
+        const uint32_t back = GetLe32(&flash[word]);
+        if (back == qln_Terminator) {
+            if (n == 1) {
+                return {word, "its last word is erased"};
+            }
+            break;
+        }
+        // Only the last word of flash is retired; a 0 further down is damage.
+        if (n == 1 && back == qln_RetiredWord) {
+            return {word,
+                    "its last word is 0, as the RAM flasher leaves it once an image is installed"};
+        }
+        if (n > qln_BlocksMax) {
+            return {word, fmt("it has more than %u words", qln_BlocksMax)};
+        }
+        const std::string at = "its word " + Hex8(back) + " at " + Hex8(QLN_FLASH_BASE + word);
+        if (back < qln_RecHeaderBytes) {
+            return {word, at + " leaves no room for a record header"};
+        }
+        if (word < lowest + back) {
+            return {word, at + " leads below " + Hex8(QLN_FLASH_BASE + lowest) +
+                              ", the lowest address a record can have"};
+        }
+        const t_qln_RecHeader header = qlnGetRecHeader(&flash[word - back]);
+        if (header.f.blksiz > back - qln_RecHeaderBytes) {
+            return {word, at + fmt(" leads to a record whose %u data bytes do not end below it",
+                                   header.f.blksiz)};
+        }
+    }
+    return {size - 4u, ""};
+}
 
 // The record at a device address the boot stub's reader gave, -1 none.
 int RecordAt(const Analysis &a, uint32_t address)
@@ -36,9 +88,10 @@
     return -1;
 }
 
-// The faults of the map: the layout's at their bytes in flash, then the
-// placement's and the installed program's.
-std::vector<Fault> MapFaults(const Analysis &a)
+// The faults of the map: the layout's at their bytes in flash, or the
+// directory word that leads to no image, then the placement's and the
+// installed program's. stubBytes is the stub's length at the start of flash.
+std::vector<Fault> MapFaults(const Analysis &a, uint32_t stubBytes)
 {
     std::vector<Fault> faults;
     const FlashModel &m = a.m;
@@ -53,9 +106,13 @@
                                uint64_t{m.imageStart} + f.offset + f.length}});
         }
     } else if (m.fromFlash) {
-        const uint32_t top = QLN_FLASH_BASE + m.flashSize;
-        faults.push_back({"no image: the directory at the top of flash is empty or rejected",
-                          {Column::Flash, 0, top - 4u, top}});
+        const DirectoryFault refused = FindDirectoryFault(m.flash(), stubBytes);
+        std::string what = "no image: the directory at the top of flash is empty or rejected";
+        if (!refused.why.empty()) {
+            what += " (" + refused.why + ")";
+        }
+        const uint32_t at = QLN_FLASH_BASE + refused.word;
+        faults.push_back({what, {Column::Flash, 0, at, at + 4u}});
     }
     faults.insert(faults.end(), a.placement.begin(), a.placement.end());
     faults.insert(faults.end(), a.installed.faults.begin(), a.installed.faults.end());
@@ -111,9 +168,10 @@
         a.stubDifference = CompareStubBlocks({m.image, a.check, m.imageStart, -1}, stub.bytes);
     }
     a.predicted = m.haveImage || m.fromFlash;
-    a.map = BuildMap({device, m.flash(), static_cast<uint32_t>(stub.bytes.size()), stubLabel,
+    const uint32_t stubBytes = static_cast<uint32_t>(stub.bytes.size());
+    a.map = BuildMap({device, m.flash(), stubBytes, stubLabel,
                       m.haveImage ? &m.image : nullptr, &a.check, m.imageStart, a.ramRecord,
-                      a.predicted && m.view.boot.ram, MapFaults(a)});
+                      a.predicted && m.view.boot.ram, MapFaults(a, stubBytes)});
     // Warnings and a stub difference are left out on purpose of this sum: they are reported but do
     // not change the exit code.
     a.invalid = !m.fits || !a.placement.empty() || !a.installed.faults.empty() ||
